DrawEx and DrawFull always need an explicit frame number, so a caller that wants its own scale or angle loses the sprite's frame animation. Let a frame of -1000 mean the frame the sprite's effects are on in that draw. Other frame numbers keep their meaning.

DrawEx and DrawFull hand their frame argument to VID_DrawEx as it is, even though both call BeforeDraw, which advances the effects. An animated sprite drawn with a custom scale or angle therefore stays on whatever number the caller passes. A caller can read Cnt().GetCounter() first, but that value is taken before the effects advance, so it can lag one step behind. The caller would also have to know whether the sprite has a cnt effect at all.

DrawWithEffects already knows how to pick the frame: cnt_ when has_cnt_ is set, line_ otherwise. I move that choice into a small local function and use it in all three draws, so the rule cannot drift apart. It takes the flags and effects as arguments, because a new member would need a change to the class declaration. I use -1000 as the request because this code already passes it for values that are not given, and it cannot be a real frame. Treating any negative number this way would reinterpret more inputs than the feature needs.

The lookup has to come after BeforeDraw, so that the frame belongs to the current draw. Suppose the cnt effect moves from frame 2 to frame 3 in this draw. DrawEx with frame -1000 passes -1000 to VID_DrawEx today and will pass 3, while frame 4 still passes 4. With neither effect, -1000 resolves to 0, the first frame. That case needs its own branch in the shared function, although DrawWithEffects should only run when at least one effect exists, which its callers probably ensure. An empty object still returns before any of this.

Scale, angle and colour handling stay as they are, but the comments above DrawEx and inside DrawFull need to mention the new case. A test should pin down -1000 with a cnt effect, with only a line effect and with neither, plus an ordinary frame number that passes through unchanged. It remains to be checked that no caller already passes -1000 as a frame; the bolt drawing, for one, passes 0.

@@ -137,9 +137,19 @@
     ApplyOverrides();
 }
 
+namespace {
+
+// The frame the effects are on now. Without a cnt effect the line effect's counter picks it, and
+// a sprite with neither effect shows frame 0.
+int RunningFrame(bool has_cnt, const CFX& cnt, bool has_line, const CFX& line) {
+    if (has_cnt) return cnt.GetCounter();
+    return has_line ? line.GetCounter() : 0;
+}
+
+}  // namespace
+
 void CFXSprite::DrawWithEffects(float x, float y) {
-    // Without a cnt effect the line effect's counter picks the frame.
-    const int frame = has_cnt_ ? cnt_.GetCounter() : line_.GetCounter();
+    const int frame = RunningFrame(has_cnt_, cnt_, has_line_, line_);
     VID_DrawEx(sprite_, x, y, frame, line_.GetHScale(), line_.GetVScale(), line_.GetAngle(), line_.GetAlpha(),
                line_.GetRed(), line_.GetGreen(), line_.GetBlue());
 }
@@ -186,11 +196,12 @@
     DrawWithEffects(line_.GetX() + OffsetX(), line_.GetY() + OffsetY());
 }
 
-// Frame, scale and angle come from the caller; only the colour is still taken from the line
-// effect.
+// Frame, scale and angle come from the caller; the colour is still taken from the line effect. A
+// frame of -1000 asks for the one the effects are on.
 void CFXSprite::DrawEx(float x, float y, int frame, float scale, float angle) {
     if (!Has()) return;
     BeforeDraw();
+    if (frame == -1000) frame = RunningFrame(has_cnt_, cnt_, has_line_, line_);
     x += OffsetX();
     y += OffsetY();
     if (!has_cnt_ && !has_line_)
@@ -203,8 +214,9 @@
 void CFXSprite::DrawFull(float x, float y, int frame, float hscale, float vscale, float angle, int a, int r, int g,
                          int b) {
     if (!Has()) return;
-    // No effect value is used in this draw, yet the effects still advance, so a later Draw
-    // continues from the right moment.
-    BeforeDraw();
+    // The effects give this draw at most the frame, when it is passed as -1000. They advance in
+    // any case, so a later Draw continues from the right moment.
+    BeforeDraw();
+    if (frame == -1000) frame = RunningFrame(has_cnt_, cnt_, has_line_, line_);
     VID_DrawEx(sprite_, x + OffsetX(), y + OffsetY(), frame, hscale, vscale, angle, a, r, g, b);
 }
